In the orbit game the sun can be placed below the bottom edge of the field. An elongated orbit can reach further above its focus than the field is high, and the player then has nothing to click on. The homothety centre has a similar fault: on a field shorter than 400 units it lands above the top edge, and at exactly 400 it is stuck on that edge. Please keep both points on the field in these cases. Orbits that fit, oversized orbits whose sun already lies well inside, and homotheties on taller fields must keep today's positions.

The fault starts from the range of orbits that draw_orbit allows. It takes p as h / 8 plus up to h / 4, so p stays below 3h/8, and it takes e below 0.7. The denominator of r therefore stays above 0.3, and the radius can approach 1.25 h. The existing comment only concludes that r stays finite. It does not mention that the far end of the orbit can be further from the focus than the area is high.

place_sun does not deal with that case. It computes the slack on each axis, sets a negative slack to 0, and puts the sun at |xmin| and |ymin| plus a random share of the slack. With no slack left, sun.y is simply |ymin|. This keeps the top of the orbit at 0, but nothing compares |ymin| with h, so the sun can end up below the field.

A concrete draw shows it. On a field 9600 wide and 6000 high, random values of 0.96, 0 and about 0.9714 give p = 2190, theta0 = 0 and e = 0.68. The far end lies straight up at 2190 / 0.32 = 6843.75, and the near end lies straight down at 2190 / 1.68, about 1303.57. The two add up to more than 6000, so wy becomes 0 and sun.y becomes 6843.75. That is 843.75 units below the bottom edge, whatever the second random number is.

This matters because the games are about clicking hidden points. jeux1.cpp places the sun with place_sun and tests a click's distance with guess::found, and the sun is probably the point that the player looks for in the orbit game. A sun outside the field cannot be clicked, so that round could not be won.

The first remedy I consider is to limit the draw, either with a smaller e or by drawing again until the orbit fits. Both change orbits that are fine today. Drawing again also changes how many numbers are taken from rnd, while guess.h promises one call for each rnd in a formula, and scripted tests rely on that. The draw therefore stays as it is, and I solve this where the sun is placed.

The second remedy is to clamp the sun to the bottom edge. That makes it clickable, but it cuts off most of the near end, which is the part of the curve closest to the sun. If one end has to be lost anyway, it is better to align the other end with its edge. In the example the sun then sits at 6000 - 1303.57, about 4696.43. The near end touches the bottom edge, and the far end runs about 2147 units past the top.

The two axes follow the same rule, so I put it in one helper, place_along, which takes the reach on each side, the size of the field and the random number. If there is room, it returns before + room * u, which is the present formula. If there is none, it still returns before, as long as that leaves half a marker to the far edge. Only when that fails does it try size - after, and when that is too close to 0 as well, it returns the middle of the field. The last case needs a field that is very small compared with the orbit, for example a very narrow one, because p depends on h alone.

For the threshold I use kMarkerSize / 2, which is 112.5. The marker is 225 wide, so a sun any closer to the far edge would have part of its marker cut off. One consequence is that an oversized orbit whose sun is on the field today but within 112.5 of the bottom or right edge also moves. That is why the request speaks of suns that already lie well inside. An orbit that fits is not subject to this test at all.

Most oversized orbits keep their position. With three draws of 0.999 and the same 6000 height, p is 2248.5, e is 0.6993, and the orbit reaches about 3145 both above and below its focus. The sum exceeds 6000, so there is no slack, and sun.y is about 3145 today. That is below 5887.5, so place_along returns the same value. Tests that use such an extreme orbit to check the fixed offset should keep passing.

The order of the random numbers needs some care. Today rnd is called once for sun.x and then once for sun.y, even when the slack is 0. I read both numbers into locals first, the horizontal one before the vertical one. I do not pass the two calls as arguments of a single expression, where C++ would leave their order open. A seeded or scripted source therefore delivers the same sequence as before, and every later draw is unaffected.

draw_homothety has the other case of a hidden point off the field. The centre's y is rnd() * (h - 400), and for h below 400 the factor is negative. With h = 300 and a draw of 0.5, the centre is at -50, above the top edge, and at h = 400 it is always 0. A field no taller than the strip has no room to reserve it, so there I let the centre use the whole height. The same draw then gives 150 at h = 300 and 200 at h = 400. Above 400 the factor is still h - 400, and hm.images follow the centre because they are computed from it. The formula in the comment of guess.h then holds only for fields above 400, which is worth a remark there later.

orbit_trace needs no change in behaviour. It adds the sun to each point and truncates, without looking at the size of the area, so an oversized orbit already yields points outside it. That is right, because dropping them would break the closed loop. I say so in the comment there, since the part that falls outside can now be the top instead of the bottom. The opening comment also claims that the orbit fits the area, which is not always true, so I correct it.

A test should pin down the draw from the example: sun.y equal to 6000 minus ymax, and rnd called exactly twice by place_sun. Next to it belong an orbit that fits, checked against |ymin| plus its share of the slack, and the 0.999 orbit, checked against |ymin| alone. An extent larger than the field on both sides should give the middle. For the homothety, heights of 300, 400 and a normal field are enough, with the last one compared with rnd times h - 400.

@@ -1,9 +1,10 @@
 /*
  * Makes the hidden figures of the guessing games and grades guesses, taking every random number
  * from the caller's rnd. For the orbit game, draw_orbit picks a conic and orbit_extent measures
- * it. place_sun then sets its focus so the orbit fits the w × h area, and orbit_trace and
- * next_angle draw and animate it. The barycentre, homothety and cubic games each have one draw
- * function, and mean_gap with score grades a cubic guess.
+ * it. place_sun then sets its focus so the orbit fits the w × h area when it can, and so that the
+ * focus itself stays inside that area when the orbit is too large. orbit_trace and next_angle draw
+ * and animate the orbit. The barycentre, homothety and cubic games each have one draw function, and
+ * mean_gap with score grades a cubic guess.
  */
 #include "guess.h"
 
@@ -16,6 +17,28 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 double radians(int degrees) { return degrees * kPi / 180; }
+
+// The strip at the bottom of the field that the homothety's centre keeps out of.
+constexpr double kFreeStrip = 400;
+
+// The height over which the homothety's centre is drawn. A field no taller than the strip has no
+// room to reserve it, so the centre may then lie anywhere on the field, and never above it.
+double centre_span(double h) { return h > kFreeStrip ? h - kFreeStrip : h; }
+
+// The sun's coordinate along one axis of a field of the given size. The orbit reaches `before`
+// from the sun towards 0 and `after` towards the far edge; u, in [0, 1), shares out the free room.
+double place_along(double before, double after, double size, double u) {
+    const double room = size - (before + after);
+    if (room >= 0) return before + room * u;
+    // The orbit is too large, so one of its ends is lost. Its first point goes to 0 as long as
+    // that leaves the sun's whole marker short of the far edge.
+    constexpr double inset = kMarkerSize / 2;
+    if (before <= size - inset) return before;
+    // Otherwise its last point goes to the far edge, which brings the sun back onto the field.
+    if (size - after >= inset) return size - after;
+    // Both ends reach further than the field is long, and only the sun can be kept in view.
+    return size / 2;
+}
 }  // namespace
 
 bool found(double distance) { return vb::Int(distance) <= kMarkerSize / 2; }
@@ -28,7 +51,9 @@
     Orbit o;
     o.p = h / 8 + rnd() * h / 4;
     o.theta0 = rnd() * kPi / 2;
-    // e stays below 0.7, so the denominator stays above 0.3 and r stays finite.
+    // e stays below 0.7, so the denominator stays above 0.3 and r stays finite. As p stays below
+    // 3h/8, r stays below 1.25 h: the far end can be further from the focus than the area is high,
+    // and place_sun has to allow for that.
     o.e = 0.7 * rnd();
     return o;
 }
@@ -47,16 +72,13 @@
 }
 
 Point place_sun(const Extent& ext, double w, double h, const Random& rnd) {
-    double wx = w - (ext.xmax + std::fabs(ext.xmin));
-    double wy = h - (ext.ymax + std::fabs(ext.ymin));
-    // When the orbit is wider or taller than the area there is no slack, and the sun sits at the
-    // fixed offset.
-    if (wx < 0) wx = 0;
-    if (wy < 0) wy = 0;
+    // Both numbers are taken even when there is no free room, the horizontal one first, so the
+    // caller's random sequence does not depend on the size of the orbit.
+    const double across = rnd();
+    const double down = rnd();
     Point sun;
-    // Offsetting by |xmin| keeps the orbit's leftmost point at x = 0 or beyond.
-    sun.x = std::fabs(ext.xmin) + wx * rnd();
-    sun.y = std::fabs(ext.ymin) + wy * rnd();
+    sun.x = place_along(std::fabs(ext.xmin), ext.xmax, w, across);
+    sun.y = place_along(std::fabs(ext.ymin), ext.ymax, h, down);
     return sun;
 }
 
@@ -68,7 +90,8 @@
     for (int deg = 0; deg <= 360; ++deg) {
         const double t = radians(deg), r = o.r(t);
         // The points are truncated to whole pixels. Degrees 0 and 360 repeat the same point,
-        // closing the loop.
+        // closing the loop. Points outside the area are kept, so an orbit that is too large for it
+        // is still one closed curve.
         out.push_back({vb::Int(sun.x + r * std::cos(t)), vb::Int(sun.y + r * std::sin(t))});
     }
     return out;
@@ -94,8 +117,9 @@
         p.y = rnd() * h / 2;
     }
     hm.centre.x = w / 2 + rnd() * w / 2;
-    // Leaves 400 units at the bottom free of the centre; the ratio runs from 0.4 to 0.8.
-    hm.centre.y = rnd() * (h - 400);
+    // Leaves 400 units at the bottom free of the centre, unless the field is no taller than that;
+    // the ratio runs from 0.4 to 0.8.
+    hm.centre.y = rnd() * centre_span(h);
     hm.ratio = 0.4 + 0.4 * rnd();
     for (int i = 0; i < 5; ++i) {
         hm.images[i].x = hm.centre.x + hm.ratio * (hm.vertices[i].x - hm.centre.x);
